After a successful Compact Repository, the user learns only how many leftovers of interrupted writes were removed, not which ones. The activity log should name the removed snapshot folders and temporary files ahead of the summary, because the deletion cannot be undone.

OnCompactFinished handles a successful compaction with a single SetStatus call, whose text comes from FormatCompactMessage. That message adds the sizes of removedSnapshotFolders and removedTemporaryFiles and appends only their sum. CompactResult already carries the folder ids and the full file paths, so the engine delivers the details and the finish handler drops them. Once the leftovers are deleted, the repository itself can no longer tell the user what they were.

I keep the summary as it is and put the names into separate Info lines in the activity log. Appending the names to the message from FormatCompactMessage would make a status text of unpredictable length and would change a string that callers already receive. A small helper, FormatRemovedLeftovers, builds the lines from the CompactResult, and OnCompactFinished logs them before it sets the status, so the summary still comes last. The helper goes into an unnamed namespace because only this handler needs it and the header does not have to declare it.

Take a result with the removed folder "2024-05-01T10-00-00.000Z" and the removed file "D:\repo\ab.tmp". The present code says only " Removed 2 leftover(s) of interrupted writes." at the end of the status. The new code first logs "Removed leftover of an interrupted write: snapshot folder 2024-05-01T10-00-00.000Z" and "Removed leftover of an interrupted write: D:\repo\ab.tmp", and then sets the same status. With both lists empty, the loop logs nothing and the user sees what appears today. A failed compaction still returns early with its error text.

I set no cap on the number of lines. The log keeps the newest 500 entries, so an extreme number of leftovers would push older entries out, but a cap would withhold the very names the user needs. A test should call OnCompactFinished with one folder and one file and check that activityLog holds both Info lines, folder first, ahead of the summary, which SetStatus probably logs too. A second case with empty lists should find no such lines.

@@ -97,6 +97,21 @@
     return message;
 }
 
+namespace {
+
+// One log line for each leftover that a compaction removed, snapshot folders first. The summary
+// only counts them, and once they are deleted the repository cannot tell any more what they were.
+std::vector<CString> FormatRemovedLeftovers(const CompactResult& result) {
+    std::vector<CString> lines;
+    for (const CString& id : result.removedSnapshotFolders)
+        lines.push_back(FormatString(L"Removed leftover of an interrupted write: snapshot folder %s", id.GetString()));
+    for (const CString& path : result.removedTemporaryFiles)
+        lines.push_back(FormatString(L"Removed leftover of an interrupted write: %s", path.GetString()));
+    return lines;
+}
+
+}  // namespace
+
 // ---- Tasks ------------------------------------------------------------------------------------
 
 void RunVerifyTask(HWND window, const BackupPlan& plan, const CString& planId, const CString& planName,
@@ -193,6 +208,8 @@
         SetStatus(result.error, LogLevel::Error);
         return;
     }
+    // The details go first, so that the summary stays the last word on the compaction.
+    for (const CString& line : FormatRemovedLeftovers(result.result)) LogActivity(LogLevel::Info, line);
     SetStatus(FormatCompactMessage(result.planName, result.result), LogLevel::Success);
 }
 
